Reading a file whose limit is larger than the file allocates far more memory than the contents need. A file of a couple of kilobytes comes back in a buffer of at least a megabyte, which the caller keeps as long as it keeps the bytes, and a large file may have its whole buffer moved at the end just to learn that nothing follows. Memory for a read should follow what is left in the file at that moment, even if it changed size after being opened or was partly read. The bytes returned, the limit, error handling and the process-wide byte count must stay as they are.

The weakness is in how `RegularFile::read` sizes its buffer. It reserves `std::min(maxBytes, m_size)`, which looks right, but the loop then ignores that reservation. Each pass computes `want` as the smaller of `chunk`, which is 1 << 20, and what is left under `maxBytes`, and it resizes `bytes` by that amount before calling `::read`. The size of the file plays no part in `want`, so whenever the limit lies well above the file size, the resize goes past the reserved capacity and `QByteArray` has to reallocate.

Take a file of 2,000 bytes read with a limit of 8 MiB. The present lines reserve 2,000 bytes, then set `want` to 1,048,576 and resize to that, which throws the reservation away. The read takes 2,000 bytes and the array is resized down. Because that is below `maxBytes`, a second pass resizes to 1,050,576, gets 0 and breaks. The contents are correct, but shrinking a `QByteArray` with `resize` does not give capacity back, so the caller holds 2,000 bytes in an allocation of more than a megabyte.

A large file pays differently. With 20 MiB on disk and a limit of 64 MiB, the reservation of 20,971,520 bytes serves the first twenty full chunks exactly. The loop cannot yet know that it is at the end, so it resizes to 22,020,096, which exceeds the reservation. That forces a reallocation, and possibly a copy of all 20 MiB, so that `::read` can return 0 into the new space. The cost comes only from asking the question in the destination buffer.

When the limit is at or below the file size, none of this happens: the reservation equals `maxBytes`, every `want` fits inside it, and the loop condition ends the read without a further call. So the fault is confined to limits above the size. That is the natural case for a caller that sets a generous ceiling and expects most files to be far smaller.

The second weakness is the hint itself. `m_size` is set from the `fstat` in `open`, so it is the size at that time and says nothing about the current position. If the file has grown, the reservation is too small. If part of the file has already been taken by an earlier `read`, the reservation covers those bytes again. The hint ought to be the distance from the descriptor's position to the present end of the file.

I get that distance from a small helper, `bytesAhead`, which calls `fstat` and `lseek` with `SEEK_CUR` and returns the difference, never less than 0. If either call fails, it returns 0 instead of turning into a read error. Failing there would make `read` return `std::nullopt` where today it returns data, and an allocation estimate has no business doing that. `m_size` itself stays as it is, because it is what the object recorded at opening.

The loop then has two ways to take bytes. While fewer than `expected` bytes have been collected, `appendInPlace` resizes within the reserved capacity and reads straight into the array, so the ordinary contents are copied only once, from the kernel. Once `expected` is reached and `maxBytes` still allows more, `appendThroughPiece` reads into a 16 KiB stack buffer and appends only what arrived. At the real end of the file that call returns 0, nothing is appended, and the array is not touched.

I considered simply capping `want` at the estimate and stopping there. That is shorter but wrong, because the estimate is not the end of the file: a file that grows during the read would be cut short, and files under /proc commonly report a size of 0 and would come back empty. Calling `squeeze` before returning is the other easy answer. It releases the excess, but only after the megabyte has been allocated, and it may add a reallocation of its own. Reading past the estimate through a separate buffer keeps the rule that only a return of 0 or the limit ends the read.

With the new lines, the 2,000-byte file gives an `expected` of 2,000. One call to `appendInPlace` fills the array, and then `appendThroughPiece` asks for 16,384 bytes on the stack, gets 0, and the loop breaks. The result is the same 2,000 bytes with the capacity that was reserved for them. The 20 MiB file is reserved once and filled in place, and its final question also goes to the stack buffer, so its array is not reallocated.

If a file is 1,000 bytes long when opened and 5,000 when read with a limit of 10,000, both versions return 5,000 bytes, but the new one reserves 5,000 at the start. Growth after the estimate arrives in pieces of at most 16 KiB, each also bounded by the room left under `maxBytes`, so the limit holds exactly. If the file shrinks after the estimate, `appendInPlace` gets 0 before `expected` is reached and the loop breaks with what it has. In that rare case some reserved capacity goes unused, which I accept.

The system call needs the same treatment on both routes, so it moves into `readSome`. That function repeats the call on `EINTR`, as the present `continue` does, and caps one call at `largestRead`, which keeps the present 1 << 20. It also adds what it took to `bytesRead`. Today a return of 0 is added as well, which changes nothing, so counting only positive results gives the same total. An error in any pass still makes `read` return `std::nullopt`.

The position of the descriptor matters too, because `handTo` can pass that descriptor to a `QFile`, as several previews and the transcript reader do. Each byte that `readSome` takes ends up in `bytes`, including those that go through the stack buffer, so the descriptor never runs ahead of what the caller received. Two consecutive calls to `read` therefore still join without a gap, and the second one reserves only for the remainder.

There is a small price: each call to `read` makes two more system calls, `fstat` and `lseek`. Neither moves the position, and both work on a descriptor that is already open, so no path is looked up again. For a caller that takes a file in very small portions this is measurable in principle, but against a megabyte allocation for each small file I think it is the right trade. The 16 KiB buffer is also modest enough for a worker thread's stack.

A test should pin the memory as well as the contents. For a small file read with a limit of several megabytes, I would compare the bytes and check that `capacity()` stays well below 1 MiB, which the present code fails. Further cases should append to the file after `open`, truncate it after `open`, read it in two calls, and set the limit one byte below, at and one byte above the size. In each of them the difference in `bytesReadSoFar()` should equal the number of bytes returned, provided nothing else in the process reads at the same time. A file under /proc with a reported size of 0 would cover the route through the stack buffer from the first byte.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -38,12 +39,67 @@
     return refusalOfMissing(path);
 }
 
+// The bytes between the descriptor's position and the file's end as it stands now; 0 when either cannot
+// be told. An estimate only: the file may change right after, and some files (those of /proc) report no
+// size at all.
+qint64 bytesAhead(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return std::max(qint64(st.st_size) - qint64(position), qint64(0));
+}
+
 } // namespace
 
 namespace {
 
 std::atomic<RegularFile::InspectHook> inspectHook = nullptr;
 std::atomic<qint64> bytesRead = 0;
+
+// The most a single read(2) asks for.
+constexpr qint64 largestRead = 1 << 20;
+// The stack buffer for what lies past the estimated end: usually nothing, so it is kept small.
+constexpr size_t pieceSize = 16 * 1024;
+
+// One read(2) of at most `want` bytes, repeated while a signal interrupts it and counted in bytesRead.
+// Returns the bytes taken: 0 at the file's end, negative on an error.
+ssize_t readSome(int fd, char* into, qint64 want)
+{
+    const size_t asked = size_t(std::min(want, largestRead));
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, into, asked);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        bytesRead.fetch_add(got, std::memory_order_relaxed);
+    return got;
+}
+
+// Reads straight onto the end of `bytes`, which should have `want` bytes of capacity to spare: then
+// nothing is reallocated. Returns what readSome does.
+ssize_t appendInPlace(int fd, QByteArray& bytes, qint64 want)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(want));
+    const ssize_t got = readSome(fd, bytes.data() + start, want);
+    bytes.resize(start + qsizetype(std::max(got, ssize_t(0))));
+    return got;
+}
+
+// Reads by way of a small buffer, so that `bytes` grows only when something was there to read. Returns
+// what readSome does.
+ssize_t appendThroughPiece(int fd, QByteArray& bytes, qint64 want)
+{
+    std::array<char, pieceSize> piece;
+    const ssize_t got = readSome(fd, piece.data(), std::min(want, qint64(piece.size())));
+    if (got > 0)
+        bytes.append(piece.data(), qsizetype(got));
+    return got;
+}
 
 } // namespace
 
@@ -160,22 +216,17 @@
     if (m_fd < 0 || maxBytes < 0)
         return std::nullopt;
     QByteArray bytes;
-    // The size is a hint for the allocation only; the loop below ends at the file's real end.
-    bytes.reserve(qsizetype(std::min(maxBytes, m_size)));
-    constexpr qint64 chunk = 1 << 20;
+    // What is ahead now is a hint for the allocation only; the loop below ends at the file's real end.
+    // Up to the hint the bytes go straight into the reserved room. Past it they take the small buffer, so
+    // that finding the end does not reallocate everything read so far.
+    const qint64 expected = std::min(maxBytes, bytesAhead(m_fd));
+    bytes.reserve(qsizetype(expected));
     while (qint64(bytes.size()) < maxBytes) {
-        const qint64 want = std::min(chunk, maxBytes - qint64(bytes.size()));
-        const qsizetype start = bytes.size();
-        bytes.resize(start + qsizetype(want));
-        const ssize_t got = ::read(m_fd, bytes.data() + start, size_t(want));
-        if (got < 0) {
-            bytes.resize(start);
-            if (errno == EINTR)
-                continue;
+        const qint64 taken = qint64(bytes.size());
+        const ssize_t got = taken < expected ? appendInPlace(m_fd, bytes, expected - taken)
+                                             : appendThroughPiece(m_fd, bytes, maxBytes - taken);
+        if (got < 0)
             return std::nullopt;
-        }
-        bytes.resize(start + qsizetype(got));
-        bytesRead.fetch_add(got, std::memory_order_relaxed);
         if (got == 0)
             break;
     }
